Pin::Connect accepts a media type, but it only checks that both pins could use that type before linking them. Nothing holds the connection to it afterwards. If two pins share raw video and JPEG and the caller asks for MJPG, the graph can still settle on raw, and ConnectionMediaType can report raw before the first run.

A requested type should bind the connection until it is broken, in negotiation and in what the connected output pin reports about its formats. After a disconnect, the pin should offer its full range again. Connections made without a type should behave as they do now.

Pin::Connect takes an optional AM_MEDIA_TYPE, and the interface describes it as the type the caller wants, possibly partial. The present code turns it into caps, intersects them with what both pins can do, and returns VFW_E_TYPE_NOT_ACCEPTED if nothing is left. Then it unrefs every caps object and calls gst_pad_link on the two bare pads. The request therefore works as a yes-or-no question, and its content is gone by the time the link exists.

That matters because GStreamer negotiates later, when the graph runs, and at that point it sees only the two linked pads. Take an output offering video/x-raw in BGR first and image/jpeg second, linked to an input that accepts both. With a request for MEDIASUBTYPE_MJPG, the common caps hold both structures, the narrowed caps hold image/jpeg, and the link succeeds with S_OK. The source is then free to pick its first format, so the caller asked for MJPG and can receive raw frames without any error.

ConnectionMediaType shows the same gap even before anything runs. With no current caps on the pad, it intersects the two pins' queried caps and describes the first result. In the example that is the raw BGR structure, so it answers MEDIASUBTYPE_RGB24 for a connection requested as MJPG. If the request is honoured properly, this answer should become MJPG as well.

The obvious tool is a capsfilter element between the pads. However, a pin here is a ghost pad on its filter's bin, and the link runs directly from one ghost pad to the other. I would have to place the capsfilter inside the output's bin, retarget the ghost pad onto it, and restore the old target on disconnect. That rearranges the inside of a filter that may have been built by a subclass with its own idea of its elements, which is a lot of disturbance for a constraint on one link.

A pad probe fits better, and this class already uses one to hold a stream. Negotiation works through CAPS queries that cross the output's ghost pad in both directions: upstream elements ask what lies downstream, and downstream elements ask what lies upstream. If I narrow the answers as they pass, both sides agree within the requested type and the bin's contents stay as they are. Masking with GST_PAD_PROBE_TYPE_QUERY_BOTH and GST_PAD_PROBE_TYPE_PULL delivers each query after it has been answered, which is the moment when there is a result to narrow.

For a CAPS query, the probe intersects the answer with the wanted caps and stores the result back. I use GST_CAPS_INTERSECT_FIRST so that the order of preference in the original answer survives. ACCEPT_CAPS needs handling too, because an element may ask about one concrete format without listing them all. There the probe only turns an acceptance into a refusal when the offered caps do not intersect the limit, and it never turns a refusal into an acceptance. Both cases compare by intersection, which is also how Connect judges the type in the first place.

The limit uses the wanted caps and not the narrowed common caps. The common caps describe what both ends claimed while the graph was stopped, and a device may well report something more precise once it opens. The caller's demand is the part that should last. A request whose caps are ANY restricts nothing, so Connect skips the probe for it, and a null media type never creates wanted caps at all. Those connections keep exactly today's negotiation.

The limit has to disappear with the link, otherwise a later Connect would test its new request against the old one. Clearing it in Disconnect alone is tempting, but Disconnect may be called on either end, and the pads can also be unlinked without going through it. GstPad emits "unlinked" whoever breaks the link, so an output pin connects a handler to that signal in its constructor, and the handler lifts the limit. Disconnect then needs only a remark that this happens.

Lifetime needs some care, since the pad can outlive the Pin inside the bin. The probe's user data is its own reference to the wanted caps, released by the destroy notify, and the signal handler uses only the pad that it is given. Neither one refers to the Pin, so the destructor has nothing more to undo. The probe id sits on the pad under its own key, in the same way as the back pointers, so the Pin class needs no new member.

Once the probe is installed, gst_pad_query_caps on the output pad passes through it as well, so QueryCaps returns narrowed caps for as long as the connection lasts. ConnectionMediaType benefits directly: whichever end is asked, one of the two caps it intersects is the limited one. In the example the result is image/jpeg alone, and the answer is MJPG. Connect and ConnectionMediaType build the same intersection by hand today, so I move it into one helper, with the argument order kept so that preferences do not shift.

MajorType also falls back to QueryCaps when the pin has no declared type and no negotiated caps. An output offering both video and audio gives GUID_NULL today. If it is connected with a request for audio, it now gives MEDIATYPE_Audio until the link breaks. I think that is the more truthful answer, but it is a visible difference, so the comments above QueryCaps and MajorType should mention it.

The checks and failure codes of Connect stay as they are. Two raw-only pins asked for MJPG still leave empty common caps and still return VFW_E_TYPE_NOT_ACCEPTED without a link attempt, and a failed gst_pad_link still returns VFW_E_CANNOT_CONNECT. The probe is installed only after the link succeeds, so neither failure leaves a limit behind. The graph is stopped throughout Connect, so no negotiation can slip in between the link and the probe. The wanted caps now live until the end of the function and are released on every path.

One consequence is deliberate. If a source offers the requested type while stopped but cannot deliver it once running, negotiation now fails, where today it might quietly continue in another format. The graph documents that such failures reach the program as EC_ERRORABORT. For a caller who named a type, an error is better than frames in a layout it does not expect.

A test should use two pins that share raw BGR and JPEG. After Connect with an MJPG type, ConnectionMediaType should give MEDIASUBTYPE_MJPG from both ends, and a short run should leave image/jpeg as the current caps on the pad. Disconnecting from the input side and connecting again with an RGB24 type should succeed, which proves that the old limit is gone. A connection with a null type should still report the first shared format, and the raw-only pair should still be refused.

@@ -19,6 +19,10 @@
 constexpr const char* kPinQuark = "quor-pin";
 constexpr const char* kFilterQuark = "quor-filter";
 
+// On an output pad whose connection was made for a requested media type: the id of the probe that
+// keeps the connection to that type. Absent when any type will do.
+constexpr const char* kTypeLimitQuark = "quor-type-limit";
+
 // Cuts names that do not fit and always terminates: with size 4, "video" becomes "vid". The size
 // must be at least 1, or size - 1 wraps around.
 void CopyName(char* dst, std::size_t size, const std::string& src) {
@@ -26,6 +30,68 @@
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
+
+// The formats two pins share, in the preference order gst_caps_intersect gives for a and b; a
+// reference for the caller.
+GstCaps* CommonCaps(const Pin& a, const Pin& b) {
+  GstCaps* aCaps = a.QueryCaps();
+  GstCaps* bCaps = b.QueryCaps();
+  GstCaps* common = gst_caps_intersect(aCaps, bCaps);
+  gst_caps_unref(aCaps);
+  gst_caps_unref(bCaps);
+  return common;
+}
+
+// Sees the format queries that cross a limited pad after they have been answered, and cuts the
+// answers down to the caps in `wanted`. Both ends then negotiate within the requested type without
+// an extra element between them.
+GstPadProbeReturn TypeLimitProbe(GstPad*, GstPadProbeInfo* info, gpointer wanted) {
+  auto* limit = static_cast<GstCaps*>(wanted);
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+  switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_CAPS: {
+      GstCaps* answer = nullptr;
+      gst_query_parse_caps_result(query, &answer);
+      if (!answer) break;
+      // The first operand decides the order, so the preferences in the answer survive.
+      GstCaps* narrowed = gst_caps_intersect_full(answer, limit, GST_CAPS_INTERSECT_FIRST);
+      gst_query_set_caps_result(query, narrowed);
+      gst_caps_unref(narrowed);
+      break;
+    }
+    case GST_QUERY_ACCEPT_CAPS: {
+      GstCaps* offered = nullptr;
+      gboolean accepted = FALSE;
+      gst_query_parse_accept_caps(query, &offered);
+      gst_query_parse_accept_caps_result(query, &accepted);
+      // Only ever turns a yes into a no.
+      if (accepted && !gst_caps_can_intersect(offered, limit)) gst_query_set_accept_caps_result(query, FALSE);
+      break;
+    }
+    default:
+      break;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Does nothing for a pad without a limit.
+void LiftTypeLimit(GstPad* pad) {
+  const gulong probe = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(pad), kTypeLimitQuark));
+  if (probe) gst_pad_remove_probe(pad, probe);
+}
+
+// The probe holds its own reference to the caps and none to a Pin, so it may live as long as the
+// pad does.
+void LimitType(GstPad* pad, GstCaps* wanted) {
+  LiftTypeLimit(pad);
+  const gulong probe = gst_pad_add_probe(
+      pad, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_BOTH | GST_PAD_PROBE_TYPE_PULL), &TypeLimitProbe,
+      gst_caps_ref(wanted), [](gpointer caps) { gst_caps_unref(static_cast<GstCaps*>(caps)); });
+  g_object_set_data(G_OBJECT(pad), kTypeLimitQuark, GSIZE_TO_POINTER(probe));
+}
+
+// Handler of the pad's "unlinked" signal.
+void OnPadUnlinked(GstPad* pad, GstPad*, gpointer) { LiftTypeLimit(pad); }
 
 Pin* PinFromPad(GstPad* pad) {
   return pad ? static_cast<Pin*>(g_object_get_data(G_OBJECT(pad), kPinQuark)) : nullptr;
@@ -62,6 +128,9 @@
     : m_owner(owner), m_id(std::move(id)), m_dir(dir), m_pad(GST_PAD(gst_object_ref(pad))),
       m_category(category), m_majorType(majorType) {
   g_object_set_data(G_OBJECT(m_pad), kPinQuark, this);
+  // A type limit belongs to one connection, so it goes when the link breaks, whoever breaks it. The
+  // handler uses only the pad and may outlive this pin.
+  if (m_dir == PINDIR_OUTPUT) g_signal_connect(m_pad, "unlinked", G_CALLBACK(OnPadUnlinked), nullptr);
   // Only capture outputs can be held. A nonzero m_holdProbe is also what makes QueryInterface
   // offer IAMStreamControl.
   if (m_dir == PINDIR_OUTPUT && m_category == PIN_CATEGORY_CAPTURE) {
@@ -97,9 +166,11 @@
   return static_cast<Pin*>(self)->m_held.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// While a connection made for a requested type stands, the answer of its output pin is limited to
+// that type.
 GstCaps* Pin::QueryCaps() const { return gst_pad_query_caps(m_pad, nullptr); }
 
-// Uses the declared type, then the negotiated caps, then what the pad could accept. Raw video plus
+// Uses the declared type, then the negotiated caps, then what QueryCaps gives. Raw video plus
 // JPEG counts as video; a mix of video and audio gives GUID_NULL, which FindPinBy takes as a match
 // for any type.
 GUID Pin::MajorType() const {
@@ -143,32 +214,38 @@
   if (graph->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (IsConnected() || in->IsConnected()) return VFW_E_ALREADY_CONNECTED;
 
-  GstCaps* outCaps = QueryCaps();
-  GstCaps* inCaps = in->QueryCaps();
-  GstCaps* common = gst_caps_intersect(outCaps, inCaps);
-  gst_caps_unref(outCaps);
-  gst_caps_unref(inCaps);
+  GstCaps* common = CommonCaps(*this, *in);
+  GstCaps* wanted = mt ? MediaTypeToCaps(mt) : nullptr;
   // Narrows the common formats to test that the requested type is possible. Asking for MJPG
   // between raw-only pins leaves nothing, and the link is not attempted.
-  if (mt) {
-    GstCaps* wanted = MediaTypeToCaps(mt);
+  if (wanted) {
     GstCaps* narrowed = gst_caps_intersect(common, wanted);
     gst_caps_unref(common);
-    gst_caps_unref(wanted);
     common = narrowed;
   }
   const bool empty = gst_caps_is_empty(common);
   gst_caps_unref(common);
-  if (empty) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (gst_pad_link(m_pad, in->m_pad) != GST_PAD_LINK_OK) return VFW_E_CANNOT_CONNECT;
-  return S_OK;
+
+  HRESULT hr = S_OK;
+  if (empty) {
+    hr = VFW_E_TYPE_NOT_ACCEPTED;
+  } else if (gst_pad_link(m_pad, in->m_pad) != GST_PAD_LINK_OK) {
+    hr = VFW_E_CANNOT_CONNECT;
+  } else if (wanted && !gst_caps_is_any(wanted)) {
+    // The link alone would let pins that share raw and JPEG settle on raw after a request for
+    // MJPG. The graph is stopped, so nothing negotiates before the limit is in place.
+    LimitType(m_pad, wanted);
+  }
+  if (wanted) gst_caps_unref(wanted);
+  return hr;
 }
 
 HRESULT Pin::Disconnect() {
   if (m_owner->Graph() && m_owner->Graph()->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   GstPad* peer = gst_pad_get_peer(m_pad);
   if (!peer) return S_FALSE;
-  // Unlinking takes the source pad first, whichever end was asked to disconnect.
+  // Unlinking takes the source pad first, whichever end was asked to disconnect. It also lifts a
+  // type limit from that pad, through the "unlinked" signal.
   if (m_dir == PINDIR_OUTPUT)
     gst_pad_unlink(m_pad, peer);
   else
@@ -193,14 +270,8 @@
   if (!peer) return VFW_E_NOT_CONNECTED;
   GstCaps* caps = gst_pad_get_current_caps(m_pad);
   // Before data has flowed nothing is negotiated, so the answer is the first format both ends
-  // could agree on.
-  if (!caps) {
-    GstCaps* a = QueryCaps();
-    GstCaps* b = peer->QueryCaps();
-    caps = gst_caps_intersect(a, b);
-    gst_caps_unref(a);
-    gst_caps_unref(b);
-  }
+  // could agree on. A type requested in Connect already limits the output pin's caps here.
+  if (!caps) caps = CommonCaps(*this, *peer);
   const HRESULT hr = CapsToMediaType(caps, mt);
   gst_caps_unref(caps);
   return hr;
